In the column format dialog, moving a column to a distant position with the spin buttons takes one click per step, because holding a button down does not repeat. The position box also ignores the Up and Down keys. Please let a held spin button keep stepping, and let Up and Down step the number while the box has the focus, leaving it ready to be overtyped.

At present the target moves one step for each `clicked` signal of `spinUp_` or `spinDown_`. Each handler calls `SpinUp` or `SpinDown` on the model and then `showTarget`, which writes the model's target into `colEdit_`. Nothing here turns on auto-repeat, which a `QToolButton` leaves off by default, so holding the mouse button down gives one step on release. `colEdit_` is a plain `QLineEdit`, which has no use of its own for Up and Down, and only its text signals are connected. Someone typing in the box must therefore type another number or go to the buttons.

The repeating half is a job for `setAutoRepeat(true)`: Qt then emits `clicked` again and again while the button is down, and the existing handler does the rest. For the keys, an event filter or a key handler override would need a declaration in the dialog class. A `QShortcut` owned by `colEdit_` needs only this constructor. Replacing the box and buttons with a `QSpinBox` would bring both behaviours, but the class hands out `ColEdit()` as a `QLineEdit*`, and the model already decides which targets are allowed. I keep the widgets and let the shortcut call `click()` on the matching button, so keyboard and mouse share one path. Both directions need the same wiring, so I put it in one local lambda that takes the button, the key and the model's step function.

The shortcut's context matters. The default covers the whole window and would take Up and Down away from other widgets, such as the colour list. With `Qt::WidgetShortcut` the keys step the target only while `colEdit_` itself has the focus. After a key step I also select the number. `setText` probably leaves the cursor behind the last position of the three-digit mask, where a typed digit would be dropped; with the text selected, the next digit replaces the number, as in an ordinary spin box. I do this only for the keys, so a mouse click leaves the selection as it is now.

Take a target of 4 with the focus in the box. Today pressing Up leaves both the box and the model at 4. With the change, the model's `SpinUp` runs once and the box shows the resulting target, presumably 5, selected. Holding the up button for a second gives one step today and several with auto-repeat, while a short click is still one step. A half-typed number is no special case, because each keystroke already reaches the model and the step starts from the model's target. What happens at the first and last column is decided in `SpinUp` and `SpinDown`; I still have to check that they stop there, since repeated steps reach the ends sooner.

A test should send Up and Down to `ColEdit()` and check that `Session().Target()` changes exactly as one click on the matching button changes it, and that the box shows that target selected. It should also send the same keys with the focus in `Title()` and find the target unchanged. For the held buttons, checking that `autoRepeat()` is set avoids a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "core/errors/ErrorState.h"
@@ -152,14 +153,26 @@
     // Writes back the model's own target, which need not be the number typed. setText does not
     // emit textEdited, so this never re-enters the typing handler below.
     auto showTarget = [this] { colEdit_->setText(QString::number(session_->Target())); };
-    connect(spinUp_, &QToolButton::clicked, this, [this, showTarget] {
-        session_->SpinUp();
-        showTarget();
-    });
-    connect(spinDown_, &QToolButton::clicked, this, [this, showTarget] {
-        session_->SpinDown();
-        showTarget();
-    });
+    // Wires one spin button and the arrow key that does the same from within the box.
+    auto connectSpin = [this, showTarget](QToolButton* button, Qt::Key key, void (TColumnFormatDialogModel::*step)()) {
+        // A button held down clicks again and again, one step each time.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, showTarget, step] {
+            ((*session_).*step)();
+            showTarget();
+        });
+        // WidgetShortcut limits the key to the time the box has the focus, so the arrows keep
+        // their own meaning in the other widgets, such as the colour list.
+        auto* shortcut = new QShortcut(QKeySequence(key), colEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->click();
+            // Selected, the number is replaced by the next digit typed.
+            colEdit_->selectAll();
+        });
+    };
+    connectSpin(spinUp_, Qt::Key_Up, &TColumnFormatDialogModel::SpinUp);
+    connectSpin(spinDown_, Qt::Key_Down, &TColumnFormatDialogModel::SpinDown);
     // Each keystroke reaches the model, but the box is not rewritten here, so a half-typed number
     // is left alone.
     connect(colEdit_, &QLineEdit::textEdited, this,
